The payload sizes of B5's memory rows default to 100, 512, 700 and 1024 MiB, and users cannot choose their own. Let them give a comma-separated list in MiB with `--fresh-mib`, refusing empty lists and zero sizes, so B5 can suit smaller machines.

The usage text offers `--reply-mib` and `--draw-spheres`, but nothing for the payloads that B5 measures memory with. Those sizes are in `Options::freshSizes`, a vector that defaults to 100, 512, 700 and 1024 MiB. `--reply-mib` does not reach them, because it sets only `replyBytes`, which B5 uses for its first-call row. Someone whose machine is too small for a 1 GiB reply, or who wants to look at one size closely, therefore has no direct way to say so.

The field is already a list, so the option should take one as well. A single number would lose the comparison between sizes, and deriving the sizes from `--reply-mib` would change the results of command lines that work today. I follow the `--reply-mib` convention: the user gives MiB and the program keeps bytes. The given list replaces the previous one instead of extending it, because otherwise the large defaults could be dropped only with `--quick`. If the option is repeated, the last list counts.

With the present lines, `--fresh-mib 100,512` matches none of the neighbouring branches and is probably refused as an unknown option. With the new branch, `freshSizes` holds exactly 104857600 and 536870912, in that order. `--fresh-mib 0` throws `std::invalid_argument`, because an empty payload leaves nothing to measure. An empty argument produces no items, so it needs its own check; otherwise B5 would probably lose its memory rows silently. An empty item in the middle, as in `100,,512`, goes to `number` as empty text, which should be refused there as a bad number. A trailing comma is harmless, since `std::getline` yields no further item after it.

The usage text has to name the new option next to the other sizes. A test should pin down the two converted values and their order, and the refusal of both `0` and an empty list. It still has to be checked that the benchmark server can serve any whole number of MiB for B5, although `--reply-mib` already lets users pick a free size for the large reply.

@@ -22,7 +22,7 @@
 const char* const kUsage =
     "usage: quintorb_bench [--only B1,B2,B3,B4,B5,B6,B7,S] [--log FILE] [--quick] [--sweep]\n"
     "                      [--blocks N] [--calls N] [--rounds N] [--reply-mib N]\n"
-    "                      [--draw-spheres N]\n"
+    "                      [--draw-spheres N] [--fresh-mib N,N,...]\n"
     "                      [--host-vertices N] [--host-triangles N] [--host-spheres N]\n"
     "                      [--no-lists] [--no-imports]\n";
 
@@ -125,6 +125,19 @@
             } else if (arg == "--reply-mib") {
                 // Given in MiB and kept in bytes: 16 becomes 16,777,216.
                 options.replyBytes = static_cast<uint64_t>(number(value())) << 20;
+            } else if (arg == "--fresh-mib") {
+                // The payloads of B5's memory rows, in MiB as well. The list replaces the sizes
+                // set before: "100,512" measures these two and no others.
+                std::istringstream sizes(value());
+                options.freshSizes.clear();
+                for (std::string size; std::getline(sizes, size, ',');) {
+                    const long long mib = number(size.c_str());
+                    if (mib == 0) throw std::invalid_argument(arg + " sizes must be positive");
+                    options.freshSizes.push_back(static_cast<uint64_t>(mib) << 20);
+                }
+                // Empty text gives no item at all, so number() never sees it.
+                if (options.freshSizes.empty())
+                    throw std::invalid_argument(arg + " needs at least one size");
             } else if (arg == "--draw-spheres") {
                 options.drawDataSpheres = number(value());
             } else if (arg == "--host-vertices") {
